The message box is meant to stay on the screen, but its text fitting misses two cases. Rows are counted in characters, so a long line of Japanese text comes out about twice as wide as a Latin one. A message with very many lines gets a box of unlimited height. Rows should be limited by the width that their characters take, and a message that is too tall should show its beginning and end with an ellipsis between. Long sentences should also stop breaking inside a word when a space is reasonably near the row's end. Unspaced ASCII paths should keep today's rows.

`Rows` splits a line after `kRowChars` characters, which is 100, and `FitToScreen` applies it to each part of the text between newlines. The comment on the constant gives the aim: a longer line would make the box wider than any screen. The count is of UTF-8 lead bytes, because the loop skips only continuation bytes, so every code point weighs the same.

That is a poor measure for this program, whose messages are largely Japanese. A kanji, a kana or a piece of full-width punctuation normally takes twice the width of a Latin letter. A row of 100 kanji is therefore about as wide as 200 Latin letters, which is the excess that the limit should prevent. Some messages also contain half-width katakana, such as ﾌｧｲﾙ, and those do take a single column. Treating everything outside ASCII as wide would thus be wrong in the other direction.

The height has a similar gap. `kMaxRows` limits the rows of one line: when a line needs more than 6, the first 3 and the last 3 stay, with an ellipsis row between them. Nothing adds up the rows of the whole text. A message with 60 short lines yields 60 rows, because each of its lines is well below the limit, and the buttons under such a text can end up below the edge of the screen.

The third weakness is where the break falls. The loop cuts exactly before the 101st character, even if that is in the middle of a word. For a path without spaces there is no better place. For a sentence there often is one a few characters earlier, and a word torn across two rows is harder to read.

I want to measure in columns, so I need the code point and not just the start of a character. `NextCodePoint` decodes it and moves the index past all continuation bytes, which is the same rule for character boundaries that the loop uses today. `Columns` then returns 2 for the wide East Asian ranges and the main emoji blocks, and 1 for everything else. The full-width forms end at U+FF60, so half-width katakana, which begin right after that, stay at 1.

An alternative is to measure pixels with the dialog's font through wx. That would be more exact, but it needs a device context and knowledge of which font the native dialog uses, and it would make the result depend on the machine. The present code deliberately works with a fixed count, and columns keep that property. The ranges are an approximation: a combining voiced sound mark in a decomposed file name counts as two columns although it adds no width. The error only makes a row shorter, so it is on the safe side.

For the break position I remember the place after the last space in the current row and the columns used up to there. When the next character does not fit, the row ends after that space, provided that it is at least half full by then; otherwise it ends right before the character. The half-row condition matters for a text like a short word followed by a long path. Without it the short word would get a row of its own, and that row would use up one of the three that are kept at the start of the line. The ideographic space U+3000 counts as a space too, since Japanese text uses it in the same role.

The space stays at the end of its row and is not dropped. Joining the rows of a line that is not shortened therefore gives back the original characters, and `Rows` never loses text itself. After a break at a space, the columns of the carried-over word are `columns - spaceColumns`, which is at most 50, so the character that caused the break always fits in the new row.

Take a line of 100 kanji. At present `chars` reaches 100 without a 101st character to trigger the cut, so the result is a single row about 200 columns wide. With columns, the 51st kanji would bring the row to 102, so the result is two rows of 50 kanji. Now take an ASCII path of 250 characters without spaces. Today it becomes rows of 100, 100 and 50 characters, and it becomes the same three rows afterwards, because each character is one column and no space is remembered. For a sentence whose last space is the 95th character, followed by a word of ten letters, today's first row ends with five letters of that word, whereas the new one ends after the space and the word starts the next row whole.

The shortening is needed in two places now, so I move it into one helper, `Elide`, which takes the rows and their limit. `FitToScreen` first shortens each line as before, then collects all rows and shortens the collection with `kMaxMessageRows`. I choose 30 for that limit as a judgement, since it should leave room for the buttons on a small laptop screen. The 60-line message becomes 15 rows, the ellipsis and 15 rows. Keeping the end as well as the beginning is important here, because a question that the buttons answer tends to be in the last line.

One consequence is that a very long Japanese line shows less text than before. A line of 600 kanji is exactly 6 rows today and is shown in full, but 12 rows of 50 exceed the per-line limit, so its first 150 and last 150 characters remain around the ellipsis. That follows from giving all scripts the same area, and I accept it. Two ellipsis rows can also end up next to each other when a shortened line falls on the cut of a tall message, which looks slightly odd but misleads nobody.

Newlines need care because the text is now joined at the end and not while scanning. An empty part still yields one empty row, so blank lines and a trailing newline survive: "a\n" gives the rows "a" and "", which join to "a\n" again. An empty text gives one empty row and an empty result.

A replaced presenter probably receives the text before it is fitted, as tests capture the messages that callers pass, so the fitting has to be tested through the wx dialog. A test should pin down the 100-kanji line, the unchanged 250-character path, a half-width katakana line of 100 characters that stays in one row, a break after a space, a short word before a long path that is still cut at column 100, and messages of 30 and 31 short lines, where only the second gets an ellipsis.

@@ -26,48 +26,98 @@
     return IDOK;
 }
 
-// A line is shown in rows of this many characters; a longer one (a long path, which has no
-// spaces to wrap at) would make the box wider than any screen.
-constexpr size_t kRowChars = 100;
+// A line is shown in rows of at most this many columns; a longer one (a long path, which has
+// no spaces to wrap at) would make the box wider than any screen. A Latin letter takes one
+// column, a full-width character such as a kanji takes two.
+constexpr size_t kRowColumns = 100;
 // Of a line longer than this many rows, the first and the last rows are shown (where a path
 // has its folder and its file name), with an ellipsis between, so the box stays on the screen.
-constexpr size_t kMaxRows = 6;
+constexpr size_t kMaxLineRows = 6;
+// The same for the whole message: with more rows than this the buttons could leave the screen.
+constexpr size_t kMaxMessageRows = 30;
 constexpr char kEllipsis[] = "…";
 
+// The code point of the UTF-8 character at text[i]; moves i to the next character.
+char32_t NextCodePoint(const std::string& text, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return code;
+}
+
+// The columns a character takes. Half-width katakana (from U+FF61) take one, like Latin letters.
+size_t Columns(char32_t code)
+{
+    const bool wide = (code >= 0x1100 && code <= 0x115F) // Hangul Jamo
+        || (code >= 0x2E80 && code <= 0xA4CF)            // CJK punctuation, kana, ideographs
+        || (code >= 0xAC00 && code <= 0xD7A3)            // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)            // compatibility ideographs
+        || (code >= 0xFE30 && code <= 0xFE6F)            // compatibility forms
+        || (code >= 0xFF00 && code <= 0xFF60)            // full-width forms
+        || (code >= 0xFFE0 && code <= 0xFFE6)            // full-width signs
+        || (code >= 0x1F300 && code <= 0x1FAFF)          // emoji
+        || (code >= 0x20000 && code <= 0x3FFFD);         // further ideographs
+    return wide ? 2 : 1;
+}
+
+// Breaks after a space when that leaves the row at least half full, else wherever it is full.
 std::vector<std::string> Rows(const std::string& line)
 {
     std::vector<std::string> rows;
-    size_t start = 0, chars = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
-        if (!continuation && chars++ == kRowChars) {
-            rows.push_back(line.substr(start, i - start));
-            start = i;
-            chars = 1;
+    size_t start = 0, columns = 0;
+    // The place after the row's last space, and the columns of the row up to there.
+    size_t afterSpace = 0, spaceColumns = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t at = i;
+        const char32_t code = NextCodePoint(line, i);
+        const size_t width = Columns(code);
+        if (columns + width > kRowColumns) {
+            const bool atSpace = spaceColumns >= kRowColumns / 2;
+            const size_t next = atSpace ? afterSpace : at;
+            rows.push_back(line.substr(start, next - start));
+            start = next;
+            columns = atSpace ? columns - spaceColumns : 0;
+            spaceColumns = 0;
+        }
+        columns += width;
+        if (code == U' ' || code == 0x3000) {
+            afterSpace = i;
+            spaceColumns = columns;
         }
     }
     rows.push_back(line.substr(start));
     return rows;
 }
 
+// Of more than maxRows rows, keeps the first and the last ones with an ellipsis between.
+void Elide(std::vector<std::string>& rows, size_t maxRows)
+{
+    if (rows.size() <= maxRows)
+        return;
+    rows.erase(rows.begin() + maxRows / 2, rows.end() - maxRows / 2);
+    rows.insert(rows.begin() + maxRows / 2, kEllipsis);
+}
+
 std::string FitToScreen(const std::string& text)
 {
-    std::string out;
+    std::vector<std::string> all;
     size_t from = 0;
     for (;;) {
         const size_t end = text.find('\n', from);
         std::vector<std::string> rows = Rows(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (rows.size() > kMaxRows) {
-            rows.erase(rows.begin() + kMaxRows / 2, rows.end() - kMaxRows / 2);
-            rows.insert(rows.begin() + kMaxRows / 2, kEllipsis);
-        }
-        for (size_t i = 0; i < rows.size(); ++i)
-            out += (i ? "\n" : "") + rows[i];
+        Elide(rows, kMaxLineRows);
+        all.insert(all.end(), rows.begin(), rows.end());
         if (end == std::string::npos)
-            return out;
-        out += '\n';
+            break;
         from = end + 1;
     }
+    Elide(all, kMaxMessageRows);
+    std::string out;
+    for (size_t i = 0; i < all.size(); ++i)
+        out += (i ? "\n" : "") + all[i];
+    return out;
 }
 
 int WxPresent(const MessageRequest& r)
